A layer's user mask can carry a density that says how strongly the mask hides the layer. The 8-bit RGBA and BGRA decode ignores it: alpha is always scaled as if the density were 255, so a softened mask hides too much of the layer. When the mask is applied, the density should count, both under the mask's rectangle and where its default colour stands in. Masks of density 255 must give the same bytes as today. A mask stored alongside a real user mask also keeps its present result, as do native samples.

When RGBA output is asked for and the layer has an enabled user mask, the loop in `CZqImageRows::Read` picks one factor for each pixel. That factor is either `mask->defaultColor` or the result of `MaskFactor`, and it goes straight into `Scale` together with the pixel's alpha. No other property of the mask takes part in the arithmetic.

The model already holds what is missing. `model::LayerMask` has a `userDensity` field that defaults to 255, next to the rectangle and the default colour that this decode reads. The need therefore lies entirely in how the factor is formed, and nothing new has to be parsed or passed in by a caller.

Density weakens a mask by reducing what it hides. At 255 the mask acts as stored, and at 0 it hides nothing, so every factor becomes 255. The right quantity to scale is therefore `255 - level`, the hidden share, and not the level itself. Multiplying the level by the density would do the reverse: a density of 0 would make the layer vanish.

I write this as `255 - ((255 - level) * density + 127) / 255`, where adding 127 rounds the hidden share to the nearest integer. With a density of 255 the division returns exactly `255 - level`, because the added 127 is smaller than the divisor. The factor is then the level unchanged, so ordinary masks keep their bytes without needing a separate branch.

Take a pixel with alpha 255 under a mask sample of 0 with density 128. At present the factor is 0 and the alpha written is 0. With the density applied, the hidden share is 255 * 128 = 32640, which rounds to 128 after the division, so the factor is 127 and the alpha becomes 127.

A partly transparent pixel shows the same effect. With alpha 200, an 8-bit mask sample of 100 and density 128, the present code computes 200 * 100 / 255 and stores 78. The new hidden share is 155 * 128 = 19840, which rounds to 78, so the factor is 177. `Scale` still rounds down, and the stored alpha is 138.

The default colour needs the same treatment. Pixels beside, above or below the mask's rectangle take `defaultColor` as their factor, and they belong to the mask as much as the stored samples do. If only the samples were softened, a mask with default colour 0 and density 128 would let half of the layer show inside its rectangle and hide it completely outside, which would leave a visible edge along the rectangle.

The density is fixed for the whole life of a `CZqImageRows`, so I compute the factors once in the constructor. A table of 256 entries maps each 8-bit level to its factor, and a separate value holds the factor for uncovered pixels. The alternative is to call the density formula for every pixel, which adds another division to the inner loop to recompute at most 256 distinct answers.

The table also keeps sample depth out of the matter. `MaskFactor` already reduces 16-bit integers and 32-bit floats to an 8-bit level, so the lookup comes after it and is the same for each depth. Reducing to 8 bits first means that rounding happens twice, but the density step never enlarges the first error, and the output alpha has only 8 bits anyway.

The real user mask calls for caution. The model describes it as present where a vector mask also applies, and in that case the ordinary user mask plane is probably the two masks already rendered together. Applying the user density to such a plane could soften the vector part or count the density twice. I therefore treat the density as 255 when `hasRealMask` is set, which leaves those layers with their present result.

The pixel loop becomes simpler if it works on spans. In a row with mask data, the covered columns run from `overlap.left - rect.left` to `overlap.right - rect.left`, and the columns on either side share one factor. In a row without mask data the covered span is empty, so the whole row takes the outside factor. This matches the old loop, where a null `maskRow` or a column outside `overlap` fell back to the default colour.

Two details of the offsets matter. The differences are formed in 64 bits, as the old loop did through `docX`, so that rectangles with extreme coordinates do not overflow. The index into the mask row is the image column plus `rect.left - mask->rect.left`, which equals the old `docX - mask->rect.left`. The existing `ColumnSpan` from the plane decoder already describes a half-open range of columns, so no new type is needed for that.

The work in `Read` runs under the source's fault guard, whose contract says that the work must create no object with a destructor. A span of two integers and a reference to a table held in `State` both respect that rule. The calls to `maskRows->Next` stay as they are, so the mask plane still advances once for each row inside the overlap. Output other than RGBA has left the loop iteration before this point, so native samples are unaffected, and callers that use the mask plane itself still get it as stored.

A test should decode one masked layer at densities 255, 128 and 0. The first must match the bytes of today, and the last must match a decode with `applyUserMask` off. At 128, the test should check a pixel under a 0 sample, a pixel under a middle sample, and a pixel outside the mask's rectangle. A 16-bit document, a mask that does not overlap its layer at all, and a mask with `hasRealMask` set cover the remaining paths.

@@ -4,8 +4,8 @@
  * planes, Choose copies the spots wanted for the slots and the mask, Prepare takes the memory and
  * inflates ZIP streams, and only then can rows be pulled. Each output row takes the next row of
  * every chosen plane, which MakeNativeRow joins into pixels. CZqImageRows keeps that state between
- * reads and adds colour conversion, mask and unmatte, while DecodePlaneSamples runs the same steps
- * for a single plane.
+ * reads and adds colour conversion, the user mask with its density, and unmatte, while
+ * DecodePlaneSamples runs the same steps for a single plane.
  */
 #include "reader/image_planes.h"
 
@@ -21,6 +21,7 @@
 #include "reader/plane_walk.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -326,6 +327,60 @@
     return static_cast<std::uint8_t>(alpha * factor / 255);
 }
 
+// What a user mask does to the alpha once its density is taken into account.
+struct MaskFactors {
+    // For each 8-bit mask level, as MaskFactor gives it, the factor that scales the alpha.
+    std::array<std::uint8_t, 256> ofLevel{};
+    // The factor of the pixels that the mask's rectangle does not cover.
+    std::uint8_t outside = 255;
+};
+
+// Weakens a mask level by a density. The density scales what the level hides, not the level: 255
+// gives the level itself and 0 gives 255, a mask that hides nothing. Level 0 at density 128 hides
+// (32640 + 127) / 255 = 128 and gives 127.
+std::uint8_t WithDensity(std::uint8_t level, std::uint8_t density)
+{
+    const int hidden = (255 - level) * density;
+    return static_cast<std::uint8_t>(255 - (hidden + 127) / 255);
+}
+
+// The factors of a layer's user mask, its default colour included.
+MaskFactors FactorsOf(const model::LayerMask& mask)
+{
+    // Beside a real user mask, the user mask's plane stands for more than the user's own mask, so
+    // the user density is not applied to it.
+    const std::uint8_t density = mask.hasRealMask ? std::uint8_t{255} : mask.userDensity;
+    MaskFactors factors;
+    for (std::size_t level = 0; level < factors.ofLevel.size(); ++level) {
+        factors.ofLevel[level] = WithDensity(static_cast<std::uint8_t>(level), density);
+    }
+    factors.outside = factors.ofLevel[mask.defaultColor];
+    return factors;
+}
+
+// Scales the alpha of the pixels of span by one factor.
+void ScaleAlpha(std::uint8_t* rgba, ColumnSpan span, std::uint8_t factor)
+{
+    for (std::int64_t x = span.first; x < span.last; ++x) {
+        rgba[4 * x + 3] = Scale(rgba[4 * x + 3], factor);
+    }
+}
+
+// Scales the alpha of a row of width pixels by the mask. Pixel x of the covered columns takes
+// sample x + shift of maskRow, which may be null when no column is covered; the pixels on either
+// side take the factor of those outside the mask.
+void ApplyMaskRow(std::uint8_t* rgba, std::int64_t width, const std::uint8_t* maskRow,
+                  ColumnSpan covered, std::int64_t shift, std::uint16_t depth,
+                  const MaskFactors& factors)
+{
+    ScaleAlpha(rgba, ColumnSpan{0, covered.first}, factors.outside);
+    for (std::int64_t x = covered.first; x < covered.last; ++x) {
+        const std::uint8_t level = MaskFactor(maskRow, x + shift, depth);
+        rgba[4 * x + 3] = Scale(rgba[4 * x + 3], factors.ofLevel[level]);
+    }
+    ScaleAlpha(rgba, ColumnSpan{covered.last, width}, factors.outside);
+}
+
 }  // namespace
 
 int ModeChannels(const model::Header& header)
@@ -642,6 +697,8 @@
     const model::LayerMask* mask = nullptr;
     // Where the layer and the mask meet, in document coordinates.
     Rect overlap;
+    // The mask's factors with its density applied, filled only when mask is not null.
+    MaskFactors factors;
     std::vector<std::uint8_t> native;
     std::vector<std::uint8_t> scratch;
     std::vector<const std::uint8_t*> rows;
@@ -713,8 +770,11 @@
     // columns that cover layer columns.
     st.mask = masked && maskPlane >= 0 ? &*st.layer->mask : nullptr;
     // With layer columns 10 to 110 and mask columns 50 to 200, the overlap runs from 50 to 110.
-    // Pixels outside it take the mask's default value.
-    if (st.mask != nullptr) st.overlap = Intersect(st.rect, st.mask->rect);
+    // Pixels outside it take the mask's default value, weakened by the density as samples are.
+    if (st.mask != nullptr) {
+        st.overlap = Intersect(st.rect, st.mask->rect);
+        st.factors = FactorsOf(*st.mask);
+    }
 }
 
 CZqImageRows::~CZqImageRows() = default;
@@ -791,18 +851,16 @@
                 const std::uint8_t* maskRow = inside && maskRows != nullptr
                                                   ? maskRows->Next(st.decode.MaskBuffer())
                                                   : nullptr;
-                for (std::int64_t x = 0; x < width; ++x) {
-                    const std::int64_t docX = rect.left + x;
-                    // Pixels beside, above or below the mask's rectangle are scaled by its default
-                    // value rather than left alone.
-                    std::uint8_t factor = mask->defaultColor;
-                    if (inside && docX >= overlap.left && docX < overlap.right) {
-                        factor = maskRow != nullptr
-                                     ? MaskFactor(maskRow, docX - mask->rect.left, layout.depth)
-                                     : mask->defaultColor;
-                    }
-                    target[4 * x + 3] = Scale(target[4 * x + 3], factor);
+                // Pixels beside, above or below the mask's rectangle are scaled by the factor of
+                // its default value rather than left alone. Without a mask row that is every pixel
+                // of the row.
+                ColumnSpan covered{0, 0};
+                if (maskRow != nullptr) {
+                    covered.first = std::int64_t{overlap.left} - rect.left;
+                    covered.last = std::int64_t{overlap.right} - rect.left;
                 }
+                const std::int64_t shift = std::int64_t{rect.left} - mask->rect.left;
+                ApplyMaskRow(target, width, maskRow, covered, shift, layout.depth, st.factors);
             }
             if (form.unmatte && layout.hasAlpha) {
                 // Where alpha is 0 nothing was blended: the stored colour
